When a check in the device transfer tests fails, the output often does not say why. A failed send reports just false, a comparison of two unreadable files passes, a test song that could not be written goes unnoticed, and a refused socket call gives no system error. A failed assertion while the ports are being taken also leaves them taken for the rest of the test program. Failures should name the step, file or port and the reason, show what both devices printed, and release the ports. Passing runs should behave as they do now.

These tests drive two separate peer processes through commands and printed lines, so a failure is seldom self-explanatory. What matters afterwards is which step went wrong and what each process had printed by then. Several places discard exactly that information, and two of them discard a failure altogether. I want to fix those places without changing what any passing test requires of the program.

I start with `Send`. It returns a `bool` made of two conditions joined by `&&`: a SENT line arrives, and the first line starting with "MSG 8" equals the expected 88 line. If either condition fails, the caller gets the same `false`. A transfer that never finished and a transfer that finished with another code therefore look identical, although they point to quite different faults.

Take a run in which `bDevice` is 2 and A prints SENT and then "MSG 83 2 ". At present the comparison with "MSG 88 2 " fails, `Send` gives `false`, and an assertion on it can report only that `true` was expected. With the new code the result carries the text: A printed "MSG 83 2 ", expected "MSG 88 2 ". If no SENT line comes at all, the message says so and names the song file.

GoogleTest has a type for this, `::testing::AssertionResult`, which behaves as a condition and also carries a message. I prefer it to putting assertions inside `Send`, because a fatal assertion in a helper ends only the helper, and the caller would carry on with a transfer that did not happen. `ASSERT_TRUE` accepts the new type just as it accepts a `bool`, so assertions on `Send` can stay as they are. The time-outs of 30000 and 1000 ms and the starting index `from` stay too.

A message from `Send` covers only A's side. Many faults will show on B's side, and a wait on B that fails yields an empty string, since `WaitForLine` returns empty after its time-out. I could stream the collected lines after every wait, but that repeats the same expression at many checks and is easily forgotten in the next one. The fixture is the better place, because it owns both peers.

So I add a `TearDown` that does nothing when the test has passed and otherwise reports everything A and B printed. GoogleTest calls `TearDown` even when the test body or `SetUp` ended at a fatal assertion, and the peers are still alive then because they are members of the fixture. I use `ADD_FAILURE` rather than plain console output, so that the lines also end up in a result file. It cannot turn a passing test into a failing one, as it runs only if `HasFailure()` is already true. The null check on the peers covers a `SetUp` that was left by an exception before both were started.

The next weakness is in `MakeSong`, which ignores four results: the one from `createDirectory`, and those of the writes of the song file, the take and `x.BACKUP`. With a full disk, say, the tests would go on with an incomplete song, and the first complaint would concern the transfer. The backup is worse, because nothing may complain at all: if it was never written, a check that it does not arrive probably passes without having tested anything.

`MakeSong` returns a `juce::File`, so the fatal `ASSERT_` macros cannot be used in it; they need a function returning `void`. `EXPECT_TRUE` is enough here. It marks the test as failed and names the path, and for the directory it adds the message of the `juce::Result`. The later checks may then fail as well, but the first message in the output is the one that explains them. The contents written are the same as before, including the seeded random bytes.

The comparison of two songs has a similar hole. It loads the sent and the received file into `a` and `b` without looking at what `loadFileAsData` returns, and then expects the blocks to be equal. If neither file can be read, both blocks stay empty, `a == b` is true, and the check passes for content that nobody has compared. If only one file is unreadable, the check does fail, but it prints the name alone and looks like corrupted data.

With the new code both loads are expected to succeed, and each has its own message saying whether the sent or the received file is the unreadable one. I keep these non-fatal, so the loop still goes through the remaining files. The equality check stays and now also prints both sizes. For a take of 150000 bytes, a received size of 65536 suggests a transfer that was cut short, while 150000 on both sides means that the bytes themselves differ.

The last place is the test that takes all ports from 21112 to 21142. The sockets are collected in a plain vector and closed by a loop at the very end. Every `ASSERT_` in the test returns from the function when it fails, so that loop is skipped. Suppose port 21120 is in use by something else: `bind` fails, the eight sockets for 21112 to 21119 stay open, and the ninth has not even reached the vector. Whatever runs later in the same process and wants these ports would then probably fail too, for a reason unrelated to its own code.

A small struct whose destructor closes its sockets solves this for every way out of the test. I add each socket to it directly after the check that `socket` succeeded, so the one whose `bind` fails is closed as well. The alternative, a call to `close` before each assertion, would have to be repeated for every later check. The struct is the first local variable, so it is destroyed last, and the ports remain taken until the logged request has been checked, as the comment there promises.

The socket calls also get proper messages. Today the results of `socket` and `setsockopt` are not checked, `bind` prints only the port number, and `listen` prints nothing extra. In the example the output becomes "bind to port 21120: Address already in use" on a typical Linux system, with the text coming from `std::strerror (errno)`. That needs `<cerrno>` and `<cstring>`, which I include explicitly rather than relying on another header to bring them in.

I do not add separate tests for these messages, since this is test code and the paths run only when something is broken. What has to hold is that the existing cases still pass: the writes, loads and socket calls that are now checked are the ones those cases already depend on. A sensible manual check is to occupy one port in the range and confirm that the failure names it, and to change the expected 88 briefly and confirm that the lines of both devices appear.

@@ -9,6 +9,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace
 {
@@ -35,17 +38,25 @@
 juce::File MakeSong (const juce::File& songs, const juce::String& name, int seed)
 {
     const auto folder = songs.getChildFile (name);
-    folder.getChildFile ("Audio Files").createDirectory();
+    // Each write is checked here: a song that is not whole would otherwise show only later, as a
+    // transfer that seems to have gone wrong, or not at all.
+    const auto made = folder.getChildFile ("Audio Files").createDirectory();
+    EXPECT_TRUE (made.wasOk()) << "cannot create the folders of " << folder.getFullPathName() << ": "
+                               << made.getErrorMessage();
     const auto song = folder.getChildFile (name + ".song");
-    song.replaceWithText ("<Song name=\"" + name + "\" version=\"" + juce::String (seed)
-                          + "\"><Track name=\"" + name + "\"/><Track name=\"Drums\"/></Song>");
+    EXPECT_TRUE (song.replaceWithText ("<Song name=\"" + name + "\" version=\"" + juce::String (seed)
+                                       + "\"><Track name=\"" + name + "\"/><Track name=\"Drums\"/></Song>"))
+        << "cannot write " << song.getFullPathName();
     juce::MemoryBlock take (150000);
     // The seed fixes the take's bytes and also goes into the version attribute, so two songs of
     // the same name but different seeds can be told apart after a transfer.
     juce::Random random (seed);
     random.fillBitsRandomly (take.getData(), take.getSize());
-    folder.getChildFile ("Audio Files/take 1.wav").replaceWithData (take.getData(), take.getSize());
-    folder.getChildFile ("x.BACKUP").replaceWithText ("old");
+    const auto takeFile = folder.getChildFile ("Audio Files/take 1.wav");
+    EXPECT_TRUE (takeFile.replaceWithData (take.getData(), take.getSize()))
+        << "cannot write " << takeFile.getFullPathName();
+    const auto backup = folder.getChildFile ("x.BACKUP");
+    EXPECT_TRUE (backup.replaceWithText ("old")) << "cannot write " << backup.getFullPathName();
     return song;
 }
 
@@ -60,9 +71,11 @@
         if (! name.endsWithChar ('/'))
         {
             juce::MemoryBlock a, b;
-            sent.getChildFile (name).loadFileAsData (a);
-            received.getChildFile (name).loadFileAsData (b);
-            EXPECT_TRUE (a == b) << name;
+            // A file that cannot be read leaves its block empty, and two empty blocks are equal.
+            EXPECT_TRUE (sent.getChildFile (name).loadFileAsData (a)) << "cannot read the sent " << name;
+            EXPECT_TRUE (received.getChildFile (name).loadFileAsData (b)) << "cannot read the received " << name;
+            EXPECT_TRUE (a == b) << name << " differs: " << a.getSize() << " bytes sent, "
+                                 << b.getSize() << " bytes received";
         }
 }
 
@@ -86,6 +99,18 @@
                                      DeviceRow (bDevice, "127.0.0.1", b->Port(), bSession, "B") });
     }
 
+    void TearDown() override
+    {
+        // A failed check names at most the line it waited for. What both peers printed shows how
+        // far each of them came, whichever check it was.
+        if (! HasFailure())
+            return;
+        for (const auto* peer : { a.get(), b.get() })
+            if (peer != nullptr)
+                ADD_FAILURE() << "Device " << (peer == a.get() ? "A" : "B") << " printed:\n"
+                              << peer->Lines().joinIntoString ("\n");
+    }
+
     static std::unique_ptr<TransferPeer> StartPeer (int session, int device)
     {
         // The reply is scripted before the peer asks for its session. Waiting for the SESSION line
@@ -98,17 +123,25 @@
         return peer;
     }
 
-    /** A sends its song to B and reports; true when A printed 88. */
-    bool Send (const juce::File& song)
+    /** A sends its song to B and reports; succeeds when A printed 88, and otherwise says which
+        line was missing or different. */
+    ::testing::AssertionResult Send (const juce::File& song)
     {
         // Taken before the command, so that the SENT line of an earlier send by the same peer is
         // not mistaken for this one's.
         const auto from = a->NumLines();
         a->Command ("send \"" + song.getFullPathName() + "\" " + juce::String (bDevice));
+        if (a->WaitForLine ("SENT", 30000, from).isEmpty())
+            return ::testing::AssertionFailure() << "A printed no SENT line for " << song.getFileName();
         // The prefix "MSG 8" matches other codes in the eighties as well, so the first such
-        // message has to be 88; a different one, or none within a second, gives false.
-        return a->WaitForLine ("SENT", 30000, from).isNotEmpty()
-               && a->WaitForLine ("MSG 8", 1000, from) == "MSG 88 " + juce::String (bDevice) + " ";
+        // message has to be 88; a different one, or none within a second, is a failure.
+        const auto expected = "MSG 88 " + juce::String (bDevice) + " ";
+        const auto message = a->WaitForLine ("MSG 8", 1000, from);
+        if (message.isEmpty())
+            return ::testing::AssertionFailure() << "A printed SENT but no message, expected \"" << expected << "\"";
+        if (message != expected)
+            return ::testing::AssertionFailure() << "A printed \"" << message << "\", expected \"" << expected << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<TransferPeer> a, b;
@@ -194,24 +227,40 @@
     EXPECT_EQ (FilesBelow (incoming), juce::StringArray());
 }
 
+/** Closes its sockets with the object, so that a test that ends at a failed ASSERT does not leave
+    their ports taken for the rest of the program. */
+struct HeldSockets
+{
+    ~HeldSockets()
+    {
+        for (int s : sockets)
+            ::close (s);
+    }
+
+    std::vector<int> sockets;
+};
+
 TEST (DeviceTransferPorts, WithEveryPortTakenTheServiceIsToldPortZero)
 {
-    std::vector<int> taken;
+    HeldSockets taken;
     // Takes 31 ports, both ends included, and holds them until after the checks.
     for (int port = 21112; port <= 21142; ++port)
     {
         const int s = ::socket (AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE (s, 0) << "socket for port " << port << ": " << std::strerror (errno);
+        taken.sockets.push_back (s);   // before the checks below, so that a refused one is closed too
         const int reuse = 1;   // as the listener itself: earlier tests' closed connections may linger
-        ::setsockopt (s, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof (reuse));
+        ASSERT_EQ (::setsockopt (s, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof (reuse)), 0)
+            << "setsockopt for port " << port << ": " << std::strerror (errno);
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_port = htons ((uint16_t) port);
         address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-        ASSERT_EQ (::bind (s, (sockaddr*) &address, sizeof (address)), 0) << port;
+        ASSERT_EQ (::bind (s, (sockaddr*) &address, sizeof (address)), 0)
+            << "bind to port " << port << ": " << std::strerror (errno);
         // Listening is needed, not just binding: on Linux, two sockets that both set SO_REUSEADDR
         // can bind the same port as long as neither is listening.
-        ASSERT_EQ (::listen (s, 1), 0);
-        taken.push_back (s);
+        ASSERT_EQ (::listen (s, 1), 0) << "listen on port " << port << ": " << std::strerror (errno);
     }
     TlsStandIn::Get().ClearLog();
     Script (aSession, aDevice, {});
@@ -226,8 +275,6 @@
     const auto starts = TlsStandIn::Get().RequestsTo ("StartSession");
     ASSERT_EQ (starts.size(), 1u);
     EXPECT_EQ (LoggedValue (starts[0], "LocalPort"), "0");
-    for (int s : taken)
-        ::close (s);
 }
 
 /** The name conflict's answers against archives the unpacker refuses: the old song and the
